When a block has no accessibility test, the view gives the reason in its text, but the chart below still shows the bars of whatever was tested before. This happens when the weights were not kept and when the test hits a floating-point fault. A reader can easily take the old bars for the chosen block or pattern. In these cases the chart should have no bars, label the units that the test would have blanked, and say in its title which block, and which pattern in a run of several, has no test. The next successful test should bring back the bars and the usual title.

showBlock can end without a test in three ways: the course did not keep its weights, testPattern returns false, or CompleteBlankedUnits throws a FloatingPointFault. In each of them completion_ is reset, Result gets a sentence and Save is disabled, and then the function returns. The code that empties target_ and completed_, sets the categories and rescales the value axis comes after all three returns. A block without a test therefore never reaches the chart, and the chart keeps what the last successful test drew.

The sentence in Result does not help the reader notice this. For a fault it is just fault.what(), which names the kind of fault and probably no block. The chart's title is set once in the constructor and promises true and completed values, whatever the bars belong to. So the two largest things in the view describe one test while the text speaks of another, and neither of them says so.

Here is an example with several patterns. Pattern A blanks the 0-based units 4, 5 and 6, and pattern B blanks 9, 10 and 11. Block 3 is shown for A, so the axis reads 5, 6 and 7 with three pairs of bars. The user then chooses B, and its test raises a fault. With the present lines the text changes to the fault, but the axis still reads 5, 6 and 7 and A's bars still stand under the name B in the chooser. With the new lines the axis reads 10, 11 and 12, there are no bars, and the title is "B: no test after block 3".

For a run of one pattern, suppose the model's blankedUnits is 5 and the course has no weights. Today the branch for missing weights returns before blanked_ and blankedUnits_ are touched, so both the members and the chart still describe the previous test. Afterwards the axis reads 1 to 5, the bar sets are empty, and for block 0 the title says "No test after the preparation", or "No test of the network the run started from" if the run began that way.

The smallest remedy would be to hide Chart on failure and show it again on success. I decide against it because the layout would jump each time the user moves between a block with a test and one without. It would also throw away something useful, namely which units the test would have blanked. An empty chart with correct labels answers that question and stays in place.

Clearing the category axis is another option, but it gives up the same information. It would also make an axis without categories a state that showBlock has to bring about, where today it only ever passes a list of labels. Since the blanked units are known before any test runs, I would rather always give setCategories the real labels. Both a network's pattern store and the model's blankedUnits supply them without needing the weights.

This means the units have to be settled earlier. At present testPattern assigns blanked_ and blankedUnits_ for several patterns, and the other route does so just before its try block, both after the check for weights. I move both assignments ahead of that check, next to the choice of pattern, and reset completion_ at the same point. From there on the three members can never combine an old completion with new units, and the failure paths no longer need their own resets, because a call that throws leaves completion_ empty.

testPattern then has less to do: it copies the network, runs CompletePattern with blanked_ and reports a fault through Result and its return value. It stays a separate member because the class declares it, and the class declaration does not change with this work. Disabling Save moves to the caller, which handles it together with the chart for all three failures. The comment above testPattern has to change as well, since it describes the copying of the units that no longer happens there.

The drawing itself becomes a function in the unnamed namespace that receives the blanked units and the optional completion. With a completion it does what the present loop does: the same labels counted from 1, the same limits starting at zero, the same margin and number of intervals. Without one it still builds the labels but leaves the value lists empty. Having one function for both cases matters because the zero line and the category axis must agree on the number of units, and two separate routines could drift apart. The chart's parts are private members, so I hand them over in a small struct of references.

Without a completion both limits stay at 0.0, and NiceScaleFor gets equal ends. Its declaration promises a range about them in that case, so the value axis remains valid. Removing from a bar set that is already empty is no new situation either, since the first successful test does that today. Two failures in a row therefore simply produce the same empty frame twice.

The title needs care in two respects. It has to return to its normal wording on every success, so the wording comes from one small function used by both the constructor and showBlock, in the class's own translation context. Chart titles also accept HTML, so a pattern name with a less-than sign could be swallowed or misread, and I escape the name before it goes in. The name and the phrase about the block are inserted by a single arg call, so a "%2" inside a pattern name is not taken for a marker.

The phrase that says when the network stood, such as "after block 3", is now needed before the first possible failure, so it is built near the top instead of after the drawing. Its three forms stay as they are, and each reads correctly after "no test". The texts in Result do not change: the sentence about kMaxUnitsWithWeights and the fault's own message stay word for word, so anything that compares those strings keeps working. Save is still disabled without a test and enabled with one.

The window calls setPatterns on this view, and that call needs nothing new. The lookup of the block's snapshot with at() still comes before any member describing the test changes, so a block number outside the list throws before the old test is dropped. One thing is new for several patterns without weights: the store is now asked for its blanked units, where the branch used to return first. That is safe because `several` already requires a store whose count matches the course.

A test should first show a block that succeeds, then one that cannot be tested, and check that both bar sets are empty, that the categories are those of the new pattern or of units 1 to blankedUnits, and that the title names the block. It should do this for missing weights and for a fault, on the single route and on the route with several patterns. Afterwards it should show the good block again and expect its bars, the usual title and an enabled Save. A pattern name containing "<" and "%2" would pin down the escaping and the insertion.

@@ -4,8 +4,9 @@
  * block's snapshot, runs the test by one of two routes and refills the chart that the constructor
  * built. A change in the chooser runs showBlock again with the remembered block. completion_,
  * blankedUnits_ and blanked_ describe one test together, and the table is made from them; when
- * there is no test, completion_ is empty and saving is disabled. For a run of several patterns,
- * setPatterns has to come before showBlock.
+ * there is no test, completion_ is empty, saving is disabled and the chart has no bars: its axis
+ * names the units the test would have blanked, and its title says which block has no test. For a
+ * run of several patterns, setPatterns has to come before showBlock.
  */
 #include "ui/inspector/accessibility_view.h"
 
@@ -53,6 +54,55 @@
     chooser.setCurrentIndex(0);
 }
 
+// The chart's title while it shows a test.
+QString TestTitle() {
+    return AccessibilityView::tr("The blanked units: true and completed values");
+}
+
+// The parts of the chart that change from one test to the next.
+struct ChartParts {
+    QChart& chart;
+    QBarSet& target;
+    QBarSet& completed;
+    QBarCategoryAxis& units;
+    QLineSeries& zeroLine;
+};
+
+// Replaces what the chart shows by this test of the blanked units. Without a test the units keep
+// their labels but get no bars, so that none of an earlier test are left standing.
+void FillChart(const ChartParts& parts, const std::vector<int>& blanked, int blankedUnits,
+               const std::optional<BlankedCompletion>& test) {
+    QStringList names;
+    QList<qreal> targets;
+    QList<qreal> completed;
+    // Starting both limits at zero keeps the bars' base line in range: values from 0.2 to 0.9 give
+    // 0 to 0.9.
+    double low = 0.0;
+    double high = 0.0;
+    for (int k = 0; k < blankedUnits; ++k) {
+        // Labels count from 1: blanked units 4 and 9 read 5 and 10, while a single pattern's read
+        // 1, 2 and so on.
+        names << QString::number(blanked.empty() ? k + 1 : blanked[static_cast<std::size_t>(k)] + 1);
+        if (!test)
+            continue;
+        targets << test->target[k];
+        completed << test->completed[k];
+        low = std::min({low, test->target[k], test->completed[k]});
+        high = std::max({high, test->target[k], test->completed[k]});
+    }
+    parts.target.remove(0, parts.target.count());
+    parts.completed.remove(0, parts.completed.count());
+    parts.target.append(targets);
+    parts.completed.append(completed);
+    parts.units.setCategories(names);
+    // The categories lie at 0, 1, ...; the line reaches the chart's edges.
+    parts.zeroLine.replace({QPointF(-0.5, 0.0), QPointF(blankedUnits - 0.5, 0.0)});
+    // The value axis is not kept as a member but found as the chart's first vertical axis, so
+    // another one must not be added ahead of it.
+    auto* values = qobject_cast<QValueAxis*>(parts.chart.axes(Qt::Vertical).constFirst());
+    ApplyNiceScale(*values, NiceScaleFor(low, high, 5, 0.05));
+}
+
 }  // namespace
 
 // PatternChooser takes PatternRow as its parent, so the header must declare the row first. The bar
@@ -73,7 +123,7 @@
     series->append(completed_);
     auto* chart = new QChart;
     chart->setAnimationOptions(QChart::NoAnimation);
-    chart->setTitle(tr("The blanked units: true and completed values"));
+    chart->setTitle(TestTitle());
     chart->addSeries(series);
     units_->setTitleText(tr("blanked unit"));
     // A series can be attached to an axis only when both are in the same chart, hence addSeries
@@ -135,22 +185,17 @@
     patterns_ = std::move(patterns);
 }
 
-// Needs patterns_ to be set, which showBlock checks through `several`. The blanked units are
-// copied into the members before the test runs, so after a failure they already belong to the new
-// pattern while completion_ is empty; a false return tells the caller to stop there.
+// Needs patterns_ to be set, which showBlock checks through `several`, and the pattern's blanked
+// units in blanked_ with completion_ empty, as showBlock leaves them. After a fault completion_ is
+// still empty; a false return tells the caller to show the chart without a test.
 bool AccessibilityView::testPattern(const RunCourse& course, const NetworkState& after,
                                     int pattern) {
     NetworkState net = after;
-    const std::span<const int> blanked = patterns_->blanked(pattern);
-    blanked_.assign(blanked.begin(), blanked.end());
-    blankedUnits_ = static_cast<int>(blanked_.size());
     try {
-        completion_ = CompletePattern(net, patterns_->pattern(pattern), blanked,
+        completion_ = CompletePattern(net, patterns_->pattern(pattern), blanked_,
                                       course.parameters.model);
     } catch (const FloatingPointFault& fault) {
-        completion_.reset();
         Result->setText(QString::fromUtf8(fault.what()));
-        Save->setEnabled(false);
         return false;
     }
     return true;
@@ -171,66 +216,59 @@
     // Entry 0 is the network before the first block, so block b is entry b; a number outside the
     // list makes at() throw.
     const NetworkSnapshot& after = course.outcome.networks.at(static_cast<std::size_t>(block));
-    if (!course.outcome.weightsKept) {
-        completion_.reset();
-        Result->setText(tr("The test needs the weights, which are not kept for networks of "
-                           "more than %1 units.")
-                            .arg(kMaxUnitsWithWeights));
-        Save->setEnabled(false);
-        return;
-    }
-    NetworkState net(course.parameters.model.units);
-    net.TargetPattern = course.outcome.target;
-    net.Weights = after.weights;
+    const QString when = block > 0             ? tr("after block %1").arg(block)
+                         : startedFromNetwork_ ? tr("of the network the run started from")
+                                               : tr("after the preparation");
+    // The old test goes and the blanked units are set before anything can keep the new test from
+    // running, so that a chart without bars still names the right units.
+    completion_.reset();
     const int pattern = several ? std::max(0, PatternChooser->currentIndex()) : 0;
     if (several) {
-        if (!testPattern(course, net, pattern))
-            return;
+        const std::span<const int> blanked = patterns_->blanked(pattern);
+        blanked_.assign(blanked.begin(), blanked.end());
+        blankedUnits_ = static_cast<int>(blanked_.size());
     } else {
         // A list left from a run of several patterns would give wrong unit labels and the wrong
         // form of table.
         blanked_.clear();
         blankedUnits_ = course.parameters.model.blankedUnits;
+    }
+    const ChartParts parts{*Chart->chart(), *target_, *completed_, *units_, *zeroLine_};
+    const auto showNoTest = [&] {
+        Save->setEnabled(false);
+        // A chart's title is read as HTML, which a pattern's name is not.
+        parts.chart.setTitle(
+            several ? tr("%1: no test %2").arg(PatternChooser->currentText().toHtmlEscaped(), when)
+                    : tr("No test %1").arg(when));
+        FillChart(parts, blanked_, blankedUnits_, completion_);
+    };
+    if (!course.outcome.weightsKept) {
+        Result->setText(tr("The test needs the weights, which are not kept for networks of "
+                           "more than %1 units.")
+                            .arg(kMaxUnitsWithWeights));
+        showNoTest();
+        return;
+    }
+    NetworkState net(course.parameters.model.units);
+    net.TargetPattern = course.outcome.target;
+    net.Weights = after.weights;
+    if (several) {
+        if (!testPattern(course, net, pattern)) {
+            showNoTest();
+            return;
+        }
+    } else {
         try {
             completion_ = CompleteBlankedUnits(net, blankedUnits_);
         } catch (const FloatingPointFault& fault) {
-            completion_.reset();
             Result->setText(QString::fromUtf8(fault.what()));
-            Save->setEnabled(false);
+            showNoTest();
             return;
         }
     }
     Save->setEnabled(true);
-    QStringList names;
-    QList<qreal> targets;
-    QList<qreal> completed;
-    // Starting both limits at zero keeps the bars' base line in range: values from 0.2 to 0.9 give
-    // 0 to 0.9.
-    double low = 0.0;
-    double high = 0.0;
-    for (int k = 0; k < blankedUnits_; ++k) {
-        // Labels count from 1: blanked units 4 and 9 read 5 and 10, while a single pattern's read
-        // 1, 2 and so on.
-        names << QString::number(blanked_.empty() ? k + 1 : blanked_[static_cast<std::size_t>(k)] + 1);
-        targets << completion_->target[k];
-        completed << completion_->completed[k];
-        low = std::min({low, completion_->target[k], completion_->completed[k]});
-        high = std::max({high, completion_->target[k], completion_->completed[k]});
-    }
-    target_->remove(0, target_->count());
-    completed_->remove(0, completed_->count());
-    target_->append(targets);
-    completed_->append(completed);
-    units_->setCategories(names);
-    // The categories lie at 0, 1, ...; the line reaches the chart's edges.
-    zeroLine_->replace({QPointF(-0.5, 0.0), QPointF(blankedUnits_ - 0.5, 0.0)});
-    // The value axis is not kept as a member but found as the chart's first vertical axis, so
-    // another one must not be added ahead of it.
-    auto* values = qobject_cast<QValueAxis*>(Chart->chart()->axes(Qt::Vertical).constFirst());
-    ApplyNiceScale(*values, NiceScaleFor(low, high, 5, 0.05));
-    const QString when = block > 0             ? tr("after block %1").arg(block)
-                         : startedFromNetwork_ ? tr("of the network the run started from")
-                                               : tr("after the preparation");
+    parts.chart.setTitle(TestTitle());
+    FillChart(parts, blanked_, blankedUnits_, completion_);
     if (several) {
         // The name goes in last, so that no marker in it is taken for one.
         Result->setText(tr(" %1: r = %2, z = %3 (the block's score)")
